The settings test can pass without the setting being made. Its starting terminal already has two stop bits, parity enabled, seven data bits and 9600 baud, so a row expecting any of these proves nothing about it. Input parity checking, INLCR and IGNCR start off, so clearing them is never proven. Each row should pass only if the settings it checks were really applied.

`cooked()` builds one fixed terminal for every row: `CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL` at `B9600`. That is a good start for a flag that must always be cleared, because a zero found later has to be the work of `ApplyLineSettings`. It is a poor start for anything the settings text decides, because some rows expect exactly what the terminal already holds. For those rows the comparison only shows that nothing was disturbed.

Take "9600,e,7,1". Today it starts with `CS7`, `PARENB` and `B9600` in place, so an `ApplyLineSettings` that ignored size, parity and speed would still satisfy those comparisons. For "4800,o,6,2", `CSTOPB` is on beforehand, so the stop-bit check passes even if two stop bits are never set. The reverse gap exists too: `PARODD`, `CMSPAR` and `INPCK` start off, so a row without parity cannot show that they get cleared.

Turning more flags on in `cooked()` would only move the hole, since a row that expects `PARODD` or `INPCK` would then find it already there. I therefore let each row start from the opposite of its own expectation. The expected control bits are `size`, `parityFlags` and possibly `CSTOPB`, and the complement within the bits that the text decides becomes the starting value. `INPCK` starts on only for rows without parity, and a 9600 row starts at 2400. With this, "9600,e,7,1" starts as `CS6 | PARODD | CMSPAR | CSTOPB` at 2400 with `INPCK` off, while "2400,n,8,1" starts as `CS5` with all three parity flags, `CSTOPB` and `INPCK` on, at 9600. `CRTSCTS` and `HUPCL` lie outside the complement and stay as `cooked()` sets them.

The size needs care because `CSIZE` is a field of two bits. Its complement pairs `CS5` with `CS8` and `CS6` with `CS7`. Code that ORs the new size in without clearing the field still fails for five, six and seven bits: `CS7` over `CS6` gives `CS8`, for instance. For eight bits the OR gives the right answer from any start, so that row proves only that the size is set. This is no loss, because starting from `CS7` has the same limit. The explanation about the field belongs beside the new starting value, so it moves out of `cooked()`.

`INLCR` and `IGNCR` do not depend on the text. They are part of the CR/NL translation that raw mode must switch off, so they belong in `cooked()` with `ICRNL`. The input-flag check later in the test probably names them already, which still has to be checked. Any other test that starts from `cooked()` and applies settings should see no difference, since both flags are cleared on the way. The backend's setters are documented as one function per setting, each touching only its own flags, so I expect the stricter starts to pass with the program as it is.

@@ -19,19 +19,19 @@
 
 namespace {
 
-// Starts each settings test with every flag on that ApplyLineSettings is expected to clear, since
-// the checks for zero flags would pass on an empty termios without any work done. The c_cc array
-// stays zero, so a VMIN of 1 found later must have been written.
+// Starts each settings test with every flag on that ApplyLineSettings is expected to clear
+// whatever the settings text says, since the checks for zero flags would pass on an empty termios
+// without any work done. What the text decides (size, parity, stop bits, speed) is one fixed
+// choice here; a test that checks those has to start from something else than it expects. The c_cc
+// array stays zero, so a VMIN of 1 found later must have been written.
 termios cooked() {
   // What a terminal looks like before we touch it: line editing, echo,
   // CR/NL translation, XON/XOFF and hardware handshake on, 7E2 at 9600.
   termios t{};
-  t.c_iflag = ICRNL | IXON | IXOFF | IXANY | BRKINT | ISTRIP;
+  t.c_iflag = ICRNL | INLCR | IGNCR | IXON | IXOFF | IXANY | BRKINT | ISTRIP;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-  // The size is a field of several bits, not a flag: CS6 or-ed over this CS7 gives CS8, so a row
-  // with another size passes only if CSIZE is cleared first. HUPCL is the one flag here that must
-  // survive.
+  // HUPCL is the one flag here that must survive every settings text.
   t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
   cfsetospeed(&t, B9600);
   cfsetispeed(&t, B9600);
@@ -146,13 +146,26 @@
     QFETCH(bool, twoStop);
     QFETCH(uint, speed);
     termios t = cooked();
+    // Whatever the text decides starts as the opposite of what the row expects, so a setting that
+    // is left alone fails the row. The size is a field of two bits, not a flag: the CS7 row starts
+    // from CS6, and CS7 or-ed over that gives CS8, so it passes only if CSIZE is cleared first.
+    const tcflag_t decided = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    const tcflag_t expected = size | parityFlags | tcflag_t(twoStop ? CSTOPB : 0);
+    t.c_cflag = (t.c_cflag & ~decided) | (decided & ~expected);
+    if (parityFlags == 0)
+      t.c_iflag |= INPCK;
+    // cooked() is at 9600 already, which only a row for 9600 must not start from.
+    if (speed == uint(B9600)) {
+      cfsetospeed(&t, B2400);
+      cfsetispeed(&t, B2400);
+    }
     // The parse result is dereferenced unchecked, so every row must hold a text that parses; texts
     // that do not belong in another test.
     ApplyLineSettings(t, *ParseLineSettings(text));
     QCOMPARE(uint(t.c_cflag & CSIZE), size);
     QCOMPARE(uint(t.c_cflag & (PARENB | PARODD | CMSPAR)), parityFlags);
     // Input parity checking has to follow the parity setting: on for 7E1, off for 8N1, where there
-    // is no parity bit to check.
+    // is no parity bit to check. It started the other way round in both.
     QCOMPARE(bool(t.c_iflag & INPCK), parityFlags != 0);
     QCOMPARE(bool(t.c_cflag & CSTOPB), twoStop);
     QCOMPARE(uint(cfgetospeed(&t)), speed);
